CheckPluginFile looks only at the class and machine in a plugin's ELF header. A relocatable object file, a fixed-address executable or a core dump built for this process's own architecture therefore comes back with no problem, as if it could be loaded. None of them is a shared library, and the report should say so without the file being loaded.

When the build fits, such a file should get a problem that names what it is and says it is not a shared library. The build text stays filled in, and a file for another architecture keeps today's message.

The gap is in the last part of CheckPluginFile. It reads 20 bytes, which are the 16 identification bytes, two bytes of e_type and two of e_machine. It then takes the class from header[EI_CLASS] and decodes the machine from the last two bytes. The e_type bytes are read into the buffer, but no line uses them. Once the ELF magic has matched, only the class and the machine decide whether file.problem is set.

That matters because problem is documented as the reason a file cannot be loaded at all, and it is empty when the file can be tried. An object file that was compiled but never linked has the right class and the right machine, so it passes. The same holds for an executable linked at a fixed address and for a core dump of a process on the same machine. None of them is a shared library, and the type field that says so is already in memory.

Take a 64-bit little-endian object file on an x86-64 process. Its e_type bytes are 0x01 0x00, which is ET_REL, and its e_machine bytes are 0x3E 0x00, which is 62, or EM_X86_64. Today build becomes "64-bit x86-64", both comparisons succeed, and problem stays empty. With the type taken into account, build is the same text and problem becomes "a relocatable object file, not a shared library". The wording follows the pattern of ", not a regular file", which the same function uses for a wrong kind of file.

The obvious rule would be to demand ET_DYN and reject everything else. I prefer to name the three types that are certainly wrong, ET_REL, ET_EXEC and ET_CORE, and to let any other value through. The function already leaves a header it cannot make sense of to the loader, whose text says what is wrong with it, and an unassigned or system-specific e_type belongs in that group. It also means that each message can name a concrete kind of file instead of printing a bare number.

One limit follows from the format. A position-independent executable carries ET_DYN, exactly like a shared library, so e_type cannot tell the two apart. Separating them would mean reading the dynamic section, far beyond the 20 bytes this function looks at. Such a file therefore keeps an empty problem. For that reason the message for ET_EXEC says "a fixed-address executable" and not simply "an executable", so that it does not suggest every executable is recognised.

The order of the checks needs a decision, since a file can be wrong in both ways. An ET_EXEC file for AArch64 on an x86-64 process already gets "built for 64-bit AArch64, which a 64-bit x86-64 core cannot load". I keep that text and look at the type only when the build fits. The architecture is the more basic mismatch, and anyone who relies on the present message sees no difference.

Byte order is the easiest thing to get wrong. The present code computes little from header[EI_DATA] and uses it in one conditional expression for the machine. The type is stored in the same order, so a big-endian object file has 0x00 0x01 where a little-endian one has 0x01 0x00. Reading the first as little-endian would give 256, which is none of the three types, and the file would slip through. Writing the conditional expression a second time invites such a slip, so a small helper, Half, decodes a two-byte field at a given offset and serves both fields.

Half keeps the present rule that anything other than ELFDATA2LSB is read as big-endian, so the machine number comes out the same for every header. The offsets get names as well: the type starts at EI_NIDENT and the machine two bytes later. The buffer size follows from the machine offset plus two, which is still 20 bytes. Both fields sit at the same offsets in 32-bit and 64-bit files, so the class does not affect where to look.

On an architecture that the preprocessor branches do not list, kOwnMachine is -1 and the machine comparison is skipped. The type check does not depend on the machine, so it should work there too. The comment beside that constant says that only the class is compared, which stops being true, so it has to say instead that the machine is left out. The comment at the top of the file also describes the header comparison and needs to mention the type.

For callers the interface is unchanged. PluginFile has the same three strings, and build is still assigned before any problem with the class, machine or type is decided, so a report can show what the file was built for even when its type is wrong. OwnBuild is not involved. plugin_report.cc calls CheckPluginFile, and it probably prints problem as it stands, so the new text should reach the reader without further work there.

The existing tests make headers with ElfHeader(ownClass, ownMachine) and expect one with the own class and machine to be accepted. I still have to check what that helper puts in e_type. If it is ET_DYN, or zero, which is ET_NONE, the result is the same as before, because neither value is among the three that are refused. This is a further practical argument for naming the bad types instead of insisting on ET_DYN.

New tests should give ET_REL, ET_EXEC and ET_CORE with the own class and machine, and expect both the exact problem text and build equal to OwnBuild(). ET_DYN and an unassigned type should leave problem empty. An ET_REL file for a foreign machine should keep the "built for" message, which fixes the order of the checks. Finally, a header marked big-endian, with both fields stored in that order and the own machine number, should be recognised as an object file, which pins down the decoding of the type.

@@ -2,8 +2,10 @@
  * Judges a plugin file by its status and its first 20 bytes, before the dynamic loader sees it.
  * CheckPluginFile returns early with a problem when the path cannot be examined or opened or is
  * not a regular file; a breach of the ownership rules is only recorded, since the caller knows
- * whether they apply. The ELF header is compared last, with Describe wording both the file's build
- * and this process's own.
+ * whether they apply. The ELF header is compared last: first the build, with Describe wording both
+ * the file's and this process's own, then the object type. An object file, a fixed-address
+ * executable or a core dump is a problem even when its build fits, since none of them is a shared
+ * library; any other type is left to the loader.
  */
 #include "sdk/inspect/plugin_file.h"
 
@@ -29,9 +31,15 @@
 #elif defined(__arm__)
 constexpr int kOwnMachine = EM_ARM;
 #else
-constexpr int kOwnMachine = -1;  // unknown here: only the class is compared
+constexpr int kOwnMachine = -1;  // unknown here: the machine is not compared
 #endif
 constexpr int kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Where the two-byte fields e_type and e_machine start, in both classes, and how much of the file
+// has to be read to reach the end of the second.
+constexpr int kTypeAt = EI_NIDENT;
+constexpr int kMachineAt = kTypeAt + 2;
+constexpr int kHeaderBytes = kMachineAt + 2;
 
 // A class that is neither 32-bit nor 64-bit adds no prefix, and an unlisted machine is given by
 // number, so any header gets some text.
@@ -48,6 +56,32 @@
       return text + "ARM";
     default:
       return text + "ELF machine " + std::to_string(machine);
+  }
+}
+
+// The two-byte field that starts at offset `at`, in the byte order that the header declares.
+// In a little-endian file the bytes 0x3E 0x00 give 0x3E, or 62, which is EM_X86_64; a big-endian
+// file stores the same number as 0x00 0x3E. Any order not marked little-endian is read as
+// big-endian.
+int Half(const unsigned char* header, int at) {
+  const int first = header[at];
+  const int second = header[at + 1];
+  const bool little = header[EI_DATA] == ELFDATA2LSB;
+  return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// What a file of this e_type is when it is certainly no shared library, or "" for any other type.
+// A position-independent executable has the type of a shared library, ET_DYN, so it gives "" too.
+std::string UnloadableKind(int type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object file";
+    case ET_EXEC:
+      return "a fixed-address executable";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "";
   }
 }
 
@@ -91,7 +125,7 @@
   }
   // The 16 identification bytes are followed by two of e_type and two of e_machine, so 20 bytes
   // reach everything compared here.
-  unsigned char header[EI_NIDENT + 4];
+  unsigned char header[kHeaderBytes];
   const ssize_t got = read(fd, header, sizeof header);
   close(fd);
   // Both build and problem stay empty here, which tells the caller to go on and try the loader.
@@ -99,16 +133,15 @@
     return file;
   }
   const int elfClass = header[EI_CLASS];
-  // e_machine follows e_ident and e_type in both classes, in the file's byte order.
-  const bool little = header[EI_DATA] == ELFDATA2LSB;
-  // In a little-endian file the bytes 0x3E 0x00 give 0x3E, or 62, which is EM_X86_64; a big-endian
-  // file stores the same number as 0x00 0x3E.
-  const int machine = little ? header[EI_NIDENT + 2] | (header[EI_NIDENT + 3] << 8)
-                             : (header[EI_NIDENT + 2] << 8) | header[EI_NIDENT + 3];
+  const int machine = Half(header, kMachineAt);
   file.build = Describe(elfClass, machine);
   const bool machineFits = kOwnMachine < 0 || machine == kOwnMachine;
+  const std::string kind = UnloadableKind(Half(header, kTypeAt));
+  // A file can be wrong in both ways; the build is then the one to name.
   if (elfClass != kOwnClass || !machineFits) {
     file.problem = "built for " + file.build + ", which a " + OwnBuild() + " core cannot load";
+  } else if (!kind.empty()) {
+    file.problem = kind + ", not a shared library";
   }
   return file;
 }
